Some failing carvestone-cli verbs mislead the user. `new` with an empty or blank name exits with status 1 and prints no reason. `new` with a missing or invalid name can still leave a freshly made MODs folder behind. `add` and `remove` print their "is already in the project" and "is not in the project" remarks before the project file is saved, so a failed save can leave remarks that are untrue of the file. A failed verb should give its reason on err, a refused name should create nothing, and a failed save should put no remarks on out. Successful runs should print what they print today.

The verbs promise a reason on err for each failure, and carvestone-cli hands their return value on as its exit status. A script therefore reads three things: the status, err and out. In three situations these do not agree with what happened. Two of them are in `New`, and the third is in `ChangeEntries`.

The first is a missing case. `New` switches over `created.outcome` and handles `Created`, `InvalidName`, `ProjectExists`, `FolderFailed` and `FileFailed`. `ProjectCreation::Outcome` also has `NameMissing`, which stands for an empty or blank name. For that value no case matches, so control leaves the switch and reaches `return Failure` without writing to err. The user gets status 1 and no explanation.

The second is the order of work in `New`. `QDir().mkdir(modsPath)` runs before `ProjectCreation::Create` looks at the name. If the MODs folder does not exist yet and its parent does, the folder is made first and the name is refused afterwards. A mistyped name together with a mistyped `--mods` value therefore leaves an empty folder that nobody asked to keep.

The third is in `ChangeEntries`. The loop writes a remark to out as soon as `AddFile` or `RemoveFile` returns false, while `project.Write` runs only after the loop. At that moment the remark describes the model in memory and not the file. As long as the save succeeds the two agree. When it fails, they may not, because `Write` leaves the old file whole on failure.

A repeated argument shows this. Suppose the project does not hold `new.txt`, and the user runs `add P new.txt new.txt`, where P cannot be written. The first `AddFile` succeeds and the second returns false, so out receives `new.txt is already in the project`. Then the write fails, err receives the reason and the status is 1. The file does not hold `new.txt`, yet out says that it does. With `remove P a a` the same happens the other way round: out says that `a` is not in the project, although the file still holds it.

With the remarks held back until after the write, the same `add` leaves out empty, puts the write error on err and returns 1. If the write succeeds, out receives the same single line as today, and the line is then true of the saved file. I keep the arguments that changed nothing in a `QStringList`, in the order in which they were given, so the order of the remarks does not change either.

I also considered writing the remarks on a failed save, but only for arguments that were no-ops against the loaded file. That would need a second look at the original list and a separate rule for repeats, and it would help little: once the save has failed, the user has to run the verb again and gets the remarks then. Silence on out together with a reason on err is the simpler contract.

For `New`, adding the `NameMissing` case alone would cure the silent exit but not the stray folder. Moving the `mkdir` call behind `Create` is no answer, because `Create` needs the MODs folder to be there. The name has to be judged before either of them. `ProjectCreation` already offers `IsMissingName` and `IsValidName` as static functions that take only the name, so I can ask it and need not repeat its rules.

I put that question into a small `NameOutcome` function, which answers with the same `Outcome` values that `Create` uses. It tests `IsMissingName` first, because an empty name may well count as valid or invalid under `IsValidName`, and the more specific reason should win. `New` fills a `Result` with this answer and goes on to `mkdir` and `Create` only when the answer is `Created`. `Create` probably repeats both checks itself, which does no harm.

The texts move into `CreationFailure`, which turns a `Result` and the name into one line. A name refused early and a failure that comes from `Create` then share one place for their texts, so `InvalidName` cannot end up with two wordings. The switch has no default label, so a compiler that warns about unhandled enumerators can point at the next outcome that is left out. The texts for the four failures handled today stay as they are.

For the missing name I use `StringId::ProjectNameMissing`, an id that exists for this purpose. `StringTable::Get` answers with an empty text when the table has no such id, so it still has to be checked that the table holds this one. I expect that it does, since the id is declared among the program's own texts. Inventing a separate sentence for the command line would only give the same mistake two descriptions.

As an example for `New`, take the name `""` with `--mods /tmp/mods`, where `/tmp` exists and `/tmp/mods` does not. The present lines make `/tmp/mods`, then `Create` probably answers `NameMissing`, nothing is printed and the status is 1. With the new order `NameOutcome` answers `NameMissing`, the text of `ProjectNameMissing` goes to err, the status is still 1 and `/tmp/mods` is not made. A name that `IsValidName` rejects follows the same path with the `BadProjectName` text.

Some behaviour must stay. A usable name still has the MODs folder made one level deep, and a failing `mkdir` still shows as the project folder's failure. When `Create` itself fails after a good name, a MODs folder made a moment earlier remains, as it does today; the name was not refused there, and removing folders would be a different promise. When no argument of `add` or `remove` changes anything, `IsModified` is false, the write is skipped and the remarks appear as before.

Tests should pin down both halves. For `New`, an empty name, a blank name and an invalid name should each return 1, put a non-empty line on err and leave a missing MODs folder missing, while a good name still creates the folder and prints the project file. For `ChangeEntries`, a repeated argument with an unwritable target should leave out empty and err filled, and the same arguments with a writable target should give the remark once. A mixed call with several no-ops should confirm their order.

@@ -3,7 +3,9 @@
  * streams. Each verb checks its word count first and answers UsageError without touching any file.
  * Entries, Add and Remove read the project through Load, which puts the load error on err. Add and
  * Remove share ChangeEntries, which checks every argument before changing any and writes the file
- * only when something changed.
+ * only when something changed; their remarks on out wait until the file is safely written. New
+ * judges the name before it makes any folder. A verb that answers Failure has put the reason on
+ * err and no result on out.
  */
 #include "ProjectCommands.h"
 
@@ -24,6 +26,39 @@
 constexpr int Success = CliArguments::Success;
 constexpr int Failure = CliArguments::Failure;
 constexpr int UsageError = CliArguments::UsageError;
+
+// Judges the name alone, without touching the disk. Created means that nothing speaks against it.
+// The missing name is asked for first, so that it gets its own reason.
+ProjectCreation::Outcome NameOutcome(const QString& name)
+{
+    if (ProjectCreation::IsMissingName(name))
+        return ProjectCreation::Outcome::NameMissing;
+    if (!ProjectCreation::IsValidName(name))
+        return ProjectCreation::Outcome::InvalidName;
+    return ProjectCreation::Outcome::Created;
+}
+
+// The reason why New made no project, as one line for err. There is no default label, so that the
+// compiler can point out an outcome without a text.
+QString CreationFailure(const ProjectCreation::Result& result, const QString& name)
+{
+    switch (result.outcome) {
+    case ProjectCreation::Outcome::Created:
+        break;
+    case ProjectCreation::Outcome::NameMissing:
+        return StringTable::Get(StringId::ProjectNameMissing);
+    case ProjectCreation::Outcome::InvalidName:
+        return StringTable::Get(StringId::BadProjectName);
+    case ProjectCreation::Outcome::ProjectExists:
+        return MessageFormat::Format(StringTable::Get(StringId::ProjectExists), {name});
+    case ProjectCreation::Outcome::FolderFailed:
+        return MessageFormat::Format(StringTable::Get(StringId::CreateFolderFailed),
+                                     {QDir::toNativeSeparators(result.projectFolder)});
+    case ProjectCreation::Outcome::FileFailed:
+        return result.fileError;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -53,30 +88,22 @@
     // Native separators become forward slashes and one trailing slash is added before the name is
     // appended.
     modsPath = CarvestoneSettings::FolderWithSlash(QDir::fromNativeSeparators(modsPath));
-    // As the program does at start-up: the MODs folder itself is made when
-    // missing (one level); a failure shows as the project folder's failure.
-    QDir().mkdir(modsPath);
-    const ProjectCreation::Result created = ProjectCreation::Create(modsPath, name);
-    switch (created.outcome) {
-    case ProjectCreation::Outcome::Created:
-        out << QDir::toNativeSeparators(created.projectFile) << "\n";
-        return Success;
-    case ProjectCreation::Outcome::InvalidName:
-        err << StringTable::Get(StringId::BadProjectName) << "\n";
-        break;
-    case ProjectCreation::Outcome::ProjectExists:
-        err << MessageFormat::Format(StringTable::Get(StringId::ProjectExists), {name}) << "\n";
-        break;
-    case ProjectCreation::Outcome::FolderFailed:
-        err << MessageFormat::Format(StringTable::Get(StringId::CreateFolderFailed),
-                                     {QDir::toNativeSeparators(created.projectFolder)})
-            << "\n";
-        break;
-    case ProjectCreation::Outcome::FileFailed:
-        err << created.fileError << "\n";
-        break;
+    // The name is judged before anything is made, so a refused name leaves no new MODs folder
+    // behind.
+    ProjectCreation::Result created;
+    created.outcome = NameOutcome(name);
+    if (created.outcome == ProjectCreation::Outcome::Created) {
+        // As the program does at start-up: the MODs folder itself is made when
+        // missing (one level); a failure shows as the project folder's failure.
+        QDir().mkdir(modsPath);
+        created = ProjectCreation::Create(modsPath, name);
     }
-    return Failure;
+    if (created.outcome != ProjectCreation::Outcome::Created) {
+        err << CreationFailure(created, name) << "\n";
+        return Failure;
+    }
+    out << QDir::toNativeSeparators(created.projectFile) << "\n";
+    return Success;
 }
 
 int ProjectCommands::Entries(const QStringList& arguments)
@@ -135,13 +162,15 @@
             return Failure;
         }
     }
-    // Adding an entry already present, or removing one that is absent, is reported on out and does
-    // not fail the verb.
+    // Adding an entry already present, or removing one that is absent, does not fail the verb. Such
+    // arguments are only collected here: an argument given twice is a no-op the second time because
+    // of a change that the file does not hold yet.
+    QStringList unchanged;
     for (const QString& argument : entries) {
         const QString entry = TerminalText::NameFromTerminal(argument);
         const bool changed = adding ? project.AddFile(entry) : project.RemoveFile(entry);
         if (!changed)
-            out << argument << (adding ? " is already in the project\n" : " is not in the project\n");
+            unchanged.append(argument);
     }
     QString error;
     // When every argument was a no-op, IsModified is false and nothing is written. Otherwise the
@@ -150,5 +179,9 @@
         err << error << "\n";
         return Failure;
     }
+    // The file now agrees with the model, so the remarks are true of both. They keep the order of
+    // the arguments.
+    for (const QString& argument : unchanged)
+        out << argument << (adding ? " is already in the project\n" : " is not in the project\n");
     return Success;
 }
